Moving through the options screen without a pointer only half works. On Android, only the flash option can take the focus, so keys and the stick never reach the other options or DONE. In both layouts each step down or up needs its own press or push, because holding a direction does nothing more.

Make every button of both layouts reachable in screen order, wrapping at the ends. On Android, as on PC, the first button should start focused when a gamepad is present. A held key or stick should keep moving the focus after a short delay. The PC order and all button positions stay as they are.

The focus moves through buttonList, from slot 0 to buttonIndexMax, and the two layouts fill that list very differently. The PC branch writes seven options and DONE into slots 0 to 7 and sets buttonIndexMax to 7. The Android branch creates six options and DONE as well, but it stores only objOptionFlash, in slot 0, and never raises buttonIndexMax from the 0 that Create gives it.

Take one press of down on Android. buttonIndex goes from 0 to 1, which is greater than the maximum of 0, so it is set back to 0 and request becomes 0. Pressing up gives -1, which is replaced by buttonIndexMax, again 0. Each press therefore lands on the flash option, which is the third button from the top, and DONE is out of reach. On PC the same press of down goes from slot 0 to slot 1, the warning option.

The cause is that each branch has its own loop and its own bookkeeping, and only the PC one is complete. I could patch the Android loop to store every id and set the maximum to 6, but that leaves two copies of the same rule and another hard-coded count. The existing comment on buttonIndexMax already warns that it must grow with the layout. A single PlaceButtons that takes the list of objects can derive the maximum from the number of slots it fills.

PlaceButtons reads offsetY and spacing from the instance, so each branch only sets what differs from the defaults and passes its objects in screen order. The positions do not move. On PC, slot 6 is at 220 + 6 * 65, which is 610, and on Android, slot 5 is at 250 + 5 * 72, which is also 610. DONE stays at 704 in both. The creation order is also the same as now, with the options from the top down and DONE last, so instance ids are handed out in the same sequence.

With the shared function, Android gets slots 0 to 5 for the options and slot 6 for DONE. One press of down from the start goes to slot 1, the dodge system option, and one press of up from slot 0 wraps to slot 6, which is DONE. The flash option moves from slot 0 to slot 2, because the list now follows the screen. Any code that takes slot 0 on Android to be the flash button would notice. The slot is filled and described here as a focus matter only, so I expect no such reader, but a search for buttonList should confirm it.

The initial focus belongs in the same function. On PC the first button is selected when gamePad is not -1, because a player with a pad may have no pointer. That reason holds just as well on Android, and without it a pad player there would see no focus at all until the first push. The Android screen therefore starts with the aim system option selected when a pad is present, and with nothing selected when gamePad is -1.

The second half of the problem is in Step. keyboard_check_pressed reports a key only when it goes down, and the stick sets padDown or padUp only when it crosses 0.5 or -0.5. With padYLast at 0 and padY at 0.7, padDown is 1. In the next step both readings are 0.7 and padDown is 0, and it stays 0 however long the stick is held. Going from the top of the PC column to the fifth option takes four separate pushes.

I keep that edge detection as it is, because a press should still act at once and exactly once. The repeat is a separate source of movement. HeldDirection gives 1 for down, -1 for up and 0 when neither or both are held, and RepeatedMove turns that into an occasional move. Dropping the padYLast comparison instead would move the focus in every step while the stick is over, which is far too fast to stop on a chosen button.

The timing works out as follows for a key pressed in step 0. The press itself moves the focus, and RepeatedMove sees a new direction, sets moveTimer to 30 and returns 0. The timer counts down in the following steps and reaches 0 in step 30, which gives the first repeat. It then restarts at 8, so further moves come in steps 38, 46 and so on. Today the same hold gives only the move in step 0. An ordinary tap is much shorter than 30 steps, so single moves stay single.

RepeatedMove has to run once in every step, whether or not a press arrives, or its count would no longer be in steps. That is why I call it before the two conditions and keep the result, instead of placing the call at the end of an || chain where it could be skipped. The result joins each condition through ||, so a fresh press and a repeat in the same step still move the focus by one slot.

The state needs two slots that survive between steps. The instance variable names are shared by the whole game, and the rule there is to reuse a name that already exists, so I take currentMove for the last held direction and moveTimer for the countdown. Create sets both to 0 along with the other focus variables. The manager probably uses neither for anything else, since its Create does not set them today.

A few cases need care. If gamePad is -1, padY is not refreshed, so HeldDirection ignores the stick in that case and cannot act on an old reading. Holding up and down together gives 0, and when one of them is released, the remaining one counts as a new direction and waits the full 30 steps. Pressing S while the down arrow is already held moves once at the press and leaves the running timer alone, so a repeat may follow soon after it. I accept that, because it takes two keys for the same direction.

Wrapping needs no new code. Repeated moves go through the same index arithmetic as presses, so holding down on PC runs from slot 7 back to slot 0, and on Android from slot 6 to slot 0. A repeated move also sets request just as a press does, so whatever follows a press follows each repeat too, including any sound. With a gap of 8 steps that should be acceptable, but it is worth hearing once in the game.

Tests should pin down the Android list: seven entries in screen order with DONE last, buttonIndexMax at 6, and the first entry selected only when a pad is present. For PC they should confirm that the order and the maximum of 7 are unchanged. For the repeat, a stick held at 0.7 should move the focus in the first step, not again during the next 29, once more in step 30, and then every 8 steps. Returning the stick to 0 and pushing it again should restart the full delay.

@@ -1,5 +1,6 @@
 // The options screen's controller: the buttons of the platform's layout, the
-// view fitted to the window, keyboard and stick focus, the build text, and the
+// view fitted to the window, keyboard and stick focus that reaches every button
+// and goes on moving while a direction is held, the build text, and the
 // two ways back to the title (Escape keeps three keys, DONE saves them all).
 #include "FrontCommon.h"
 
@@ -9,6 +10,10 @@
 
 // Key codes equal to the capital letters S and W, second keys for down and up.
 constexpr int32_t kVkS = 83, kVkW = 87;
+
+// Steps a direction stays held before the focus moves again, and steps between the moves after
+// that: half a second and about an eighth of one at 60 steps a second.
+constexpr int32_t kRepeatDelay = 30, kRepeatGap = 8;
 
 // Both ways out build the path here, so they write to the same file.
 std::string OptionsPath(Instance* self) {
@@ -16,6 +21,54 @@
 }
 
 double Button(Instance* self, int32_t k) { return ReadElement(self, iv::buttonList, k).Real(); }
+
+// Creates the options from top to bottom at the offsetY and spacing already set, then DONE at y
+// 704, and lists them in that order, so the focus can reach every button of the layout.
+void PlaceButtons(Instance* self, Instance* other, std::initializer_list<int32_t> options) {
+  int32_t k = 0;
+  for (int32_t object : options) {
+    double y = R(self, iv::offsetY) + k * R(self, iv::spacing);
+    WriteElement(self, iv::buttonList, 0, k, Value_Real(front::Make(self, other, 512, y, object)));
+    ++k;
+  }
+  WriteElement(self, iv::buttonList, 0, k, Value_Real(front::Make(self, other, 512, 704, obj::objBtnDone)));
+  // The last slot in use, not the number of buttons.
+  Set(self, iv::buttonIndexMax, k);
+  // With a gamepad present (-1 means none) the first button starts focused, as there may be no
+  // pointer to choose with.
+  if (!Eq(G(gv::gamePad), -1)) DotSet(Button(self, 0), iv::selected, 1);
+}
+
+bool KeyHeld(Instance* self, Instance* other, int32_t key) {
+  return True(CallR(bf::keyboard_check, self, other, {key}));
+}
+
+// 1 while down is held, -1 while up is, 0 for neither or both. Without a gamepad padY is not
+// refreshed, so the stick counts only when there is one.
+int32_t HeldDirection(Instance* self, Instance* other) {
+  const bool pad = !Eq(G(gv::gamePad), -1);
+  const bool down = (pad && Gt(R(self, iv::padY), 0.5)) || KeyHeld(self, other, front::kVkDown) ||
+                    KeyHeld(self, other, kVkS);
+  const bool up = (pad && Lt(R(self, iv::padY), -0.5)) || KeyHeld(self, other, front::kVkUp) ||
+                  KeyHeld(self, other, kVkW);
+  return (down ? 1 : 0) - (up ? 1 : 0);
+}
+
+// The move a held direction makes in this step: 1 down, -1 up, 0 none. currentMove keeps the
+// direction of the last step and moveTimer the steps left; a new direction waits the full delay,
+// as the press itself has already moved the focus.
+int32_t RepeatedMove(Instance* self, Instance* other) {
+  const int32_t held = HeldDirection(self, other);
+  if (held == 0 || held != Int(R(self, iv::currentMove))) {
+    Set(self, iv::currentMove, held);
+    Set(self, iv::moveTimer, kRepeatDelay);
+    return 0;
+  }
+  Set(self, iv::moveTimer, R(self, iv::moveTimer) - 1);
+  if (Gt(R(self, iv::moveTimer), 0)) return 0;
+  Set(self, iv::moveTimer, kRepeatGap);
+  return held;
+}
 
 // Needs the ini file open: both callers open it first and close it after their last write.
 void WriteOption(Instance* self, Instance* other, const char* key, double value) {
@@ -36,7 +89,8 @@
   // Gives slot 0 a value before any layout is chosen. Step walks the slots from 0 to
   // buttonIndexMax, so slot 0 is read even where that maximum stays 0.
   WriteElement(self, iv::buttonList, 0, 0, Value_Real(-1));
-  for (int32_t v : {iv::buttonIndex, iv::buttonIndexMax, iv::padX, iv::padY, iv::padXLast, iv::padYLast})
+  for (int32_t v : {iv::buttonIndex, iv::buttonIndexMax, iv::padX, iv::padY, iv::padXLast, iv::padYLast,
+                    iv::currentMove, iv::moveTimer})
     Set(self, v, 0);
   Set(self, iv::mousePrevX, B(self, bv::mouse_x));
   Set(self, iv::mousePrevY, B(self, bv::mouse_y));
@@ -44,37 +98,17 @@
   Set(self, iv::spacing, 65);
   if (front::ModeIs("PC")) {
     Set(self, iv::offsetY, 220);
-    const int32_t layout[] = {obj::objOptionFlash,      obj::objOptionWarning,   obj::objOptionResolution,
-                              obj::objOptionFullscreen, obj::objOptionParticles, obj::objOptionShader,
-                              obj::objOptionClearSave};
-    // Seven options at 220 + 65k, so from 220 to 610, go into slots 0 to 6; DONE takes slot 7 at y
-    // 704.
-    int32_t k = 0;
-    for (int32_t object : layout) {
-      double y = R(self, iv::offsetY) + k * R(self, iv::spacing);
-      WriteElement(self, iv::buttonList, 0, k, Value_Real(front::Make(self, other, 512, y, object)));
-      ++k;
-    }
-    WriteElement(self, iv::buttonList, 0, k, Value_Real(front::Make(self, other, 512, 704, obj::objBtnDone)));
-    // The last slot in use, not the number of buttons; it must grow with the layout or the focus
-    // never reaches the new end.
-    Set(self, iv::buttonIndexMax, 7);
-    // With a gamepad present (-1 means none) the first button starts focused, as there may be no
-    // pointer to choose with.
-    if (!Eq(G(gv::gamePad), -1)) DotSet(optionscreen::Button(self, 0), iv::selected, 1);
+    // Seven options at 220 + 65k, so from 220 to 610, go into slots 0 to 6; DONE takes slot 7.
+    optionscreen::PlaceButtons(self, other,
+                               {obj::objOptionFlash, obj::objOptionWarning, obj::objOptionResolution,
+                                obj::objOptionFullscreen, obj::objOptionParticles, obj::objOptionShader,
+                                obj::objOptionClearSave});
   } else if (front::ModeIs("Android")) {
     Set(self, iv::spacing, 72);
-    // Six options at 250 + 72k, from 250 to 610. Only the flash option is stored, in slot 0, so a
-    // focus request here always lands on it.
-    const int32_t layout[] = {obj::objOptionAimSystem, obj::objOptionDodgeSystem, obj::objOptionFlash,
-                              obj::objOptionWarning,   obj::objOptionClearSave,   obj::objOptionShader};
-    int32_t k = 0;
-    for (int32_t object : layout) {
-      double id = front::Make(self, other, 512, R(self, iv::offsetY) + k * R(self, iv::spacing), object);
-      if (object == obj::objOptionFlash) WriteElement(self, iv::buttonList, 0, 0, Value_Real(id));
-      ++k;
-    }
-    front::Make(self, other, 512, 704, obj::objBtnDone);
+    // Six options at 250 + 72k, from 250 to 610, go into slots 0 to 5; DONE takes slot 6.
+    optionscreen::PlaceButtons(self, other,
+                               {obj::objOptionAimSystem, obj::objOptionDodgeSystem, obj::objOptionFlash,
+                                obj::objOptionWarning, obj::objOptionClearSave, obj::objOptionShader});
   }
   // Centres the 1024 by 768 layout in the chosen resolution. A width of 1280 gives a left edge of
   // -128, with 128 spare on both sides; a height of 720 gives 24, cutting 24 off top and bottom.
@@ -96,7 +130,8 @@
   Set(self, iv::padUp, 0);
   if (!Eq(G(gv::gamePad), -1)) {
     // The old reading is saved before the new one, so a push counts once: going from -0.3 to -0.7
-    // sets padUp, holding -0.7 does not, until the stick comes back to -0.5 or above.
+    // sets padUp, holding -0.7 does not, until the stick comes back to -0.5 or above. A stick that
+    // stays over moves the focus through RepeatedMove instead.
     Set(self, iv::padXLast, R(self, iv::padX));
     Set(self, iv::padYLast, R(self, iv::padY));
     Set(self, iv::padX, CallR(bf::gamepad_axis_value, self, other, {G(gv::gamePad), front::kPadAxisLH}));
@@ -104,14 +139,18 @@
     if (Lt(R(self, iv::padY), -0.5) && Ge(R(self, iv::padYLast), -0.5)) Set(self, iv::padUp, 1);
     if (Gt(R(self, iv::padY), 0.5) && Le(R(self, iv::padYLast), 0.5)) Set(self, iv::padDown, 1);
   }
-  if (True(R(self, iv::padDown)) || front::KeyPressed(self, other, front::kVkDown) ||
+  // Called in every step, as its timer counts steps. A press and a repeat in the same step still
+  // move the focus by one.
+  const int32_t repeated = optionscreen::RepeatedMove(self, other);
+  if (repeated > 0 || True(R(self, iv::padDown)) || front::KeyPressed(self, other, front::kVkDown) ||
       front::KeyPressed(self, other, optionscreen::kVkS)) {
-    // Wraps at both ends: on PC, down from slot 7 goes to 0, and up from 0 goes to 7.
+    // Wraps at both ends: down from the last slot, 7 on PC and 6 on Android, goes to 0, and up
+    // from 0 goes to the last.
     Set(self, iv::buttonIndex, R(self, iv::buttonIndex) + 1);
     if (Gt(R(self, iv::buttonIndex), R(self, iv::buttonIndexMax))) Set(self, iv::buttonIndex, 0);
     request = Int(R(self, iv::buttonIndex));
   }
-  if (True(R(self, iv::padUp)) || front::KeyPressed(self, other, front::kVkUp) ||
+  if (repeated < 0 || True(R(self, iv::padUp)) || front::KeyPressed(self, other, front::kVkUp) ||
       front::KeyPressed(self, other, optionscreen::kVkW)) {
     Set(self, iv::buttonIndex, R(self, iv::buttonIndex) - 1);
     if (Lt(R(self, iv::buttonIndex), 0)) Set(self, iv::buttonIndex, R(self, iv::buttonIndexMax));
